The value tests check conversions in depth, but say little about the storage underneath them. We want checks on the 64-bit payload of a Datum and its type reference, and on copying a variable. The VariableTable's walks, indexed() and unchecked appends, and reassigning, resetting and clearing a TypeRef, also need checks. For Signature, cover access by position, overload costs, descriptor sharing and more accepted and refused forms. Other VM code relies on these contracts directly, so a regression there should fail here with a clear cause. Existing checks must stay as they are.

The header comment of this test file says that, apart from conversions, the tests cover the structures around values: the variable table with its lookup index, the type names and the signature parser. Those structures have contracts that a conversion test touches only in passing. I want each contract checked directly, so that a broken payload write or a leaked type reference shows up as itself and not as a strange conversion result.

The payload comes first. A Datum holds 64 bits, and ints and floats belong in the low half. asInt() reads only the low 32 bits, so a faulty setInt() that left old high bits in place would still pass every check made through asInt(). The raw payload is what exposes such a fault, so the new checks compare raw() with a literal bit pattern.

Take -7 written over a payload with all 64 bits set. The correct raw value is 0xFFFFFFF9, with the high half zero. A sign-extending write would give 0xFFFFFFFFFFFFFFF9, and asInt() would return -7 in both cases. A check through asInt() alone cannot tell the two apart, while the new one can. I start every int and float case from that all-ones payload, so that neither a stale half nor sign extension can hide.

For floats I use 1.0, -2.5 and negative zero. Negative zero compares equal to positive zero, so a plain EXPECT_EQ on the float says nothing about its sign. The expected pattern 0x80000000 and a std::signbit check settle that. The same test ends with an object reference overwritten by the int 5, because a slot that held a pointer and then takes a number is the realistic form of this hazard.

Datum::set has a second promise: the reference count of the type moves only when the type changes. I can pin this with referenceCount() on a name that only the test uses. One TypeRef and one Datum give 2. Setting the same type again must leave 2, switching to int must leave 1, and switching back must give 2. A missing retain or a doubled release breaks one of those steps.

Copying needs a check of its own because a variable is more than a type and a payload. It has a kind of 2, a name and possibly a place in a list, whereas copy() promises a plain Value. The test links a NamedValue into a List, copies it, and expects kind 1, no link, the same type and payload, and independence when the copy is later written. Linking the variable first matters, because otherwise the unlinked copy would prove nothing.

For the VariableTable, the present test already calls get() and indexOf() in rounds and then expects hasIndex(). Right after that point I add indexed(), which should agree with get() for the four positions and give null at -1 and 4. I also check the walks in both directions there. The collector and the finalizer use these walks, so the order they produce is worth fixing separately from the order of lookups.

The walks return links, and comparing them pointer by pointer would make the tests hard to read. Two small static helpers in the fixture collect the names into a vector of strings, one from first() and one from last(). I prefer that to a helper that takes a direction flag, since the call then says which walk it checks. A failure also prints both sequences of names.

The refused redefinition of "b" is already followed by a check that count() is 5. I add that last() is still "e", because a table could keep its count right and yet move its tail pointer. The complement is addUnchecked(), which accepts an equal name by design. A table given "a", "b" and "a" again must hold three variables, and its third must be reachable at position 2. I deliberately do not assert which "a" a lookup by name returns, since the declaration does not promise it.

That same fresh table is the right place for the state before any index exists. With no lookups made, hasIndex() is false and indexed(0) is null although the variable is there. Walking the table must not change that, so I check hasIndex() after the walks and before the first get(). I avoid stating how many lookups trigger the index, because that number is a tuning choice and not a contract.

The present TypeRef test covers interning and release at the end of a block. Reassignment is a different path: the old name has to be dropped as the new one is taken. With "LFirst;" and "LSecond;" held once each, assigning the first to the second must leave one extra entry in the type table and two references to "LFirst;". Resetting a TypeRef to its own pointer must be harmless, which works only if the retain comes before the release. Clearing the last holder must bring entryCount() back to where it began.

On the Signature side, the existing case parses "(I[FLString;[LA;)V" and reads its four arguments. The return type is stored after the arguments in the same vector, so position 4 is the interesting bound: a wrong limit would hand out "V" as a fifth argument. The new check expects null at -1 and at 4. It calls argTypes() as the first query, because that accessor has to trigger parsing by itself. Descriptors without arguments, "()V" and "()", get the same treatment and keep void apart from no return type.

compare() is what overload selection rests on, and its declaration promises the summed cost of passing the call's arguments, or -1 when that is impossible. For a method "(LA;F)V" and a call "(LC;I)", C to A costs 102 and int to float costs 101, so the answer is 203. With "(LA;I)V" and "(LC;LA;)" the first argument alone would cost 102, but an object never becomes an int, so the answer must be -1 and not 101. I also cover too many and too few arguments. I write the totals as literals, since computing them through conversionCost() would let an error there cancel out.

The remaining signature checks are small. Equal descriptor texts must match as natives, because matchesNative() compares interned pointers, and a different return type must not match. isValueType() gets accepted forms beside the refused "V", plus malformed ones such as "II" and "LA". isWellFormed() gets its allowReturn argument exercised as false. I leave out nested arrays and the null descriptor, because I would first have to check how the parser treats them. Everything here only adds checks, so the only existing text that has to change is the header comment, which should name the payload, the walks and the argument costs.

@@ -2,8 +2,9 @@
  * Checks how the VM converts, names and types values, using a small family of classes and
  * interfaces loaded for each test. The conversion tests cover the cost of going from one type to
  * another and the in-place changes made by convertValue and the boolean, numeric, assignment and
- * string conversions. The remaining tests cover the structures around values: the variable table
- * with its lookup index, the reference-counted type names and the signature parser. Conversions
+ * string conversions. The remaining tests cover the structures around values: the 64-bit payload
+ * and its type, the variable table with its lookup index and its walks, the reference-counted type
+ * names, and the signature parser with its summed argument costs. Conversions
  * overwrite the Value they are given, so the tests build fresh operands and then inspect those
  * same objects.
  */
@@ -18,6 +19,21 @@
 
 class Values : public VmTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names met by a walk from first() onwards and by a walk from last() backwards. Neither
+    // counts as a lookup, so looking at a table this way does not bring its index closer.
+    static Names namesForward(const VariableTable& table) {
+        Names names;
+        for (NamedValue* v = table.first(); v; v = VariableTable::next(v)) names.emplace_back(v->name);
+        return names;
+    }
+    static Names namesBackward(const VariableTable& table) {
+        Names names;
+        for (NamedValue* v = table.last(); v; v = VariableTable::prev(v)) names.emplace_back(v->name);
+        return names;
+    }
+
     // Loads a chain in which C extends B and B extends A, each class after the one it names. X
     // lists only IC, so it reaches IA and IB solely through that interface.
     void SetUp() override {
@@ -33,6 +49,69 @@
         load(ClassWriter("LX;").implements("LIC;"));
     }
 };
+
+// Ints and floats use the low half of the payload. Each case starts from a payload of all ones, so
+// a write that left the high half alone or extended the sign into it would show in raw().
+TEST_F(Values, NumbersClearTheHighHalfOfThePayload) {
+    const std::uint64_t ones = ~std::uint64_t{0};
+    struct IntCase {
+        std::int32_t value;
+        std::uint64_t raw;
+    } ints[] = {{0, 0}, {7, 7}, {-7, 0xFFFFFFF9u}, {-2147483647 - 1, 0x80000000u}};
+    for (const IntCase& c : ints) {
+        Datum d(TypeRef(vm->typeInt()), ones);
+        d.setInt(c.value);
+        EXPECT_EQ(d.raw(), c.raw) << c.value;
+        EXPECT_EQ(Datum::rawOf(c.value), c.raw) << c.value;
+        EXPECT_EQ(d.asInt(), c.value);
+    }
+    struct FloatCase {
+        float value;
+        std::uint64_t raw;
+    } floats[] = {{1.0f, 0x3F800000u}, {-2.5f, 0xC0200000u}, {-0.0f, 0x80000000u}};
+    for (const FloatCase& c : floats) {
+        Datum d(TypeRef(vm->typeFloat()), ones);
+        d.setFloat(c.value);
+        EXPECT_EQ(d.raw(), c.raw) << c.value;
+        EXPECT_EQ(d.asFloat(), c.value);
+        EXPECT_EQ(std::signbit(d.asFloat()), std::signbit(c.value)) << c.value;
+    }
+    Instance* a = vm->findClass("LA;")->newInstance();
+    Datum slot(TypeRef(type("LA;")), Datum::rawOf(a));
+    EXPECT_EQ(slot.asObject(), a);
+    slot.setInt(5);
+    EXPECT_EQ(slot.raw(), 5u) << "nothing of the pointer may remain";
+}
+
+TEST_F(Values, SettingADatumMovesTheTypeReferenceOnlyWhenTheTypeChanges) {
+    TypeRef name;
+    name.set(vm.get(), "LSomething;");
+    Datum d(name, 1);
+    EXPECT_EQ(vm->types().referenceCount("LSomething;"), 2);
+    d.set(name.get(), 2);
+    EXPECT_EQ(d.raw(), 2u);
+    EXPECT_EQ(vm->types().referenceCount("LSomething;"), 2);
+    d.set(vm->typeInt(), 3);
+    EXPECT_EQ(d.type.get(), vm->typeInt());
+    EXPECT_EQ(vm->types().referenceCount("LSomething;"), 1);
+    d.set(name.get(), 4);
+    EXPECT_EQ(vm->types().referenceCount("LSomething;"), 2);
+}
+
+TEST_F(Values, CopyOfALinkedVariableIsAnUnlinkedPlainValue) {
+    List list;
+    NamedValue var(TypeRef(vm->typeInt()), Value::rawOf(9), "x");
+    list.append(&var);
+    std::unique_ptr<Value> copy(var.copy());
+    EXPECT_EQ(var.kind(), 2);
+    EXPECT_EQ(copy->kind(), 1);
+    EXPECT_TRUE(var.isLinked());
+    EXPECT_FALSE(copy->isLinked());
+    EXPECT_EQ(copy->type.get(), vm->typeInt());
+    EXPECT_EQ(copy->asInt(), 9);
+    copy->setInt(10);
+    EXPECT_EQ(var.asInt(), 9);
+}
 
 // -1 means no conversion exists and 0 means nothing needs doing. Going up the class chain costs
 // 100 plus one per step: C to B to A is 102, and one more step to Object is 103. Interfaces cost 0
@@ -192,6 +271,11 @@
         EXPECT_EQ(table.get(4), nullptr);
     }
     EXPECT_TRUE(table.hasIndex());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table.indexed(i), table.get(i)) << i;
+    EXPECT_EQ(table.indexed(-1), nullptr);
+    EXPECT_EQ(table.indexed(4), nullptr);
+    EXPECT_EQ(namesForward(table), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(namesBackward(table), (Names{"d", "c", "b", "a"}));
     // Adding a variable discards the index, which would not know the new name; the next lookup
     // must still find "e" at position 4.
     table.add(new NamedValue(TypeRef(vm->typeInt()), 0, "e"));
@@ -200,6 +284,20 @@
     expectFatal([&] { table.add(new NamedValue(TypeRef(vm->typeInt()), 0, "b")); }, "redefinition of block variable \"b\"");
     // The refused duplicate must not have been appended: four names plus "e" make five.
     EXPECT_EQ(table.count(), 5);
+    EXPECT_STREQ(table.last()->name, "e");
+}
+
+TEST_F(Values, UncheckedVariablesMayRepeatANameAndWalksBuildNoIndex) {
+    VariableTable table(vm.get());
+    for (const char* n : {"a", "b", "a"}) table.addUnchecked(new NamedValue(TypeRef(vm->typeInt()), 0, n));
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(namesForward(table), (Names{"a", "b", "a"}));
+    EXPECT_EQ(namesBackward(table), (Names{"a", "b", "a"}));
+    // Nothing has been looked up yet, so indexed() has no index to answer from.
+    EXPECT_FALSE(table.hasIndex());
+    EXPECT_EQ(table.indexed(0), nullptr);
+    EXPECT_EQ(table.get(0), table.first());
+    EXPECT_EQ(table.get(2), table.last());
 }
 
 TEST_F(Values, TypesAreInternedAndReleased) {
@@ -218,6 +316,29 @@
         TypeRef c = a;
         EXPECT_EQ(vm->types().referenceCount("LSomething;"), 3);
     }
+    EXPECT_EQ(vm->types().entryCount(), before);
+}
+
+TEST_F(Values, ReassignedTypeRefsDropTheNameTheyHeld) {
+    int before = vm->types().entryCount();
+    TypeRef a, b;
+    a.set(vm.get(), "LFirst;");
+    b.set(vm.get(), "LSecond;");
+    EXPECT_EQ(vm->types().entryCount(), before + 2);
+    b = a;
+    EXPECT_EQ(b.get(), a.get());
+    EXPECT_EQ(vm->types().entryCount(), before + 1);
+    EXPECT_EQ(vm->types().referenceCount("LFirst;"), 2);
+    // Resetting to the pointer already held takes one reference and drops one.
+    b.reset(b.get());
+    EXPECT_EQ(vm->types().referenceCount("LFirst;"), 2);
+    b.reset(vm->typeInt());
+    EXPECT_FALSE(b.isReference());
+    EXPECT_EQ(vm->types().referenceCount("LFirst;"), 1);
+    EXPECT_TRUE(a.isReference());
+    a.clear();
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_FALSE(a.isReference());
     EXPECT_EQ(vm->types().entryCount(), before);
 }
 
@@ -245,6 +366,48 @@
     EXPECT_FALSE(Signature::isWellFormed("(Q)V", true));
     // V may stand as a return type but is not the type of a value.
     EXPECT_FALSE(Signature::isValueType("V"));
+    for (const char* good : {"I", "F", "LA;", "[I", "[F", "[LA;"}) EXPECT_TRUE(Signature::isValueType(good)) << good;
+    for (const char* wrong : {"Q", "II", "LA", "["}) EXPECT_FALSE(Signature::isValueType(wrong)) << wrong;
+    EXPECT_TRUE(Signature::isWellFormed("(IF)", false));
+    EXPECT_FALSE(Signature::isWellFormed("(IF)V", false));
+}
+
+TEST_F(Values, SignatureArgumentsAreReadByPosition) {
+    Signature s(vm.get(), "(I[FLString;[LA;)V");
+    // The first query here is argTypes(), which has to parse the descriptor itself.
+    const char* const* types = s.argTypes();
+    ASSERT_EQ(s.argCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(types[i], s.argType(i)) << i;
+    // The return type must not pass for a fifth argument.
+    EXPECT_EQ(s.argType(-1), nullptr);
+    EXPECT_EQ(s.argType(4), nullptr);
+    Signature none(vm.get(), "()V"), noneCall(vm.get(), "()");
+    EXPECT_EQ(none.argCount(), 0);
+    EXPECT_EQ(none.argType(0), nullptr);
+    EXPECT_EQ(none.returnType(), vm->typeVoid());
+    EXPECT_EQ(noneCall.argCount(), 0);
+    EXPECT_EQ(noneCall.returnType(), nullptr);
+    // Natives are matched by the interned descriptor, return type included.
+    Signature same(vm.get(), "(I[FLString;[LA;)V"), other(vm.get(), "(I[FLString;[LA;)I");
+    EXPECT_TRUE(s.matchesNative(same));
+    EXPECT_FALSE(s.matchesNative(other));
+}
+
+// The costs of the arguments add up, as C to A (102) and int to float (101) give 203. One argument
+// that cannot be converted, or a different number of arguments, rules the method out.
+TEST_F(Values, SignatureCompareAddsUpTheArgumentCosts) {
+    struct Case {
+        const char* method;
+        const char* call;
+        int cost;
+    } cases[] = {
+        {"(I)V", "(I)", 0},          {"(LA;F)V", "(LC;I)", 203}, {"(LIA;LObject;)V", "(LX;LC;)", 103},
+        {"(LA;I)V", "(LC;LA;)", -1}, {"(I)V", "(II)", -1},       {"(II)V", "(I)", -1},
+    };
+    for (const Case& c : cases) {
+        Signature method(vm.get(), c.method), call(vm.get(), c.call);
+        EXPECT_EQ(method.compare(call), c.cost) << c.call << " -> " << c.method;
+    }
 }
 
 } // namespace
